When a destination folder cannot be had, the ancestors created on the way to it stay on the disk. Saving an item whose path has a name too long for the file system can therefore leave a row of empty folders, although the item itself is skipped. The user finds folders in the destination that look like recovered ones and hold nothing. A request that yields no folder should leave behind no empty folder that it made itself. Folders that existed before, folders with contents and a folder the user picked as the substitute must stay.

The walk in createFolderPathDepth creates one prefix after another through makeOne, and it returns an empty string as soon as a prefix fails or resolveLongPathDepth has no substitute for it. By then the earlier prefixes are already on the disk, and nothing remembers which of them this call made. The caller only learns that the item gets no folder, so it has no means of tidying up either.

Take quiet mode, an existing "/dest" and the path "/dest/x/N/child", where "x" is missing and N is a name of 300 letters on a file system that allows 255 bytes. The first makeOne gives ENOENT, because "x" is missing, so the walk starts. "/dest" is already a directory, "/dest/x" is made, and "/dest/x/N" gives ENAMETOOLONG. resolveLongPathDepth returns an empty string in quiet mode, the walk returns one too, and the empty "/dest/x" stays behind.

The same request should still return an empty string, but "/dest/x" should be gone afterwards. For that I need a record of what the call has really made. makeOne is the right place to write it, because only there is a successful mkdir distinguishable from EEXIST on a directory. Both count as success for the walk, and both give 0, yet a folder that was there before must never get onto the list.

I keep the record in a small class, NewFolders, whose destructor calls rmdir on each entry, newest first. The order matters because a parent is empty only once its child is gone. A destructor suits this better than a cleanup call before each return, because the walk has several failing exits. It also covers an exception thrown out of a prompt, which no explicit call in front of a return would catch.

The alternative is to check the whole path for length before making anything. That would need the limits of the file system under each prefix, and these can differ between mounts. It would also miss failures that have nothing to do with length, such as a full disk after the first mkdir. Letting the system decide and then undoing the work fits the way this code already reads errno.

One list has to serve the whole public call, not one list per recursion level. A redirected prefix may be created successfully at depth 1, and a later component under it may still fail at depth 0. If the inner level had already settled its own list, the redirected folder would stay as a stray. So createFolderPath and resolveLongPath each own a NewFolders, pass it down as made, and call keepAll only when the result is not empty.

The folder the user browses to needs different treatment. Once it has been created, session.redirectFolder names it, and with applyToAll destinationRoot does as well. Removing it because the current item fails would leave the session pointing at a missing folder. I therefore take it off the list with made.keep(chosen) before the session is updated. Its parents need no entry of their own, because rmdir refuses a directory that is not empty.

This also settles a less obvious case. The user may pick a folder that the same call has just made as an ancestor, for instance "/dest/x" itself. It is then on the list from the outer walk, and the creation of the chosen folder merely finds it existing. Because the list is shared, keep finds that entry and drops it, which a separate list for the chosen folder would not do.

As a second example, let the user browse to the missing "/r/new", with "/r" present, and apply the answer to all, for the item "/dest/x/N". The walk makes "/dest/x", and the substitute "/r/new" is made after the question. The redirected path "/r/new/N" has the same name of 300 letters, so it is refused again until the request at depth 4 gives up. At present both "/dest/x" and "/r/new" remain. With the list, "/dest/x" goes and "/r/new" stays, and the result is an empty string in both versions.

I use rmdir and nothing recursive, since it can only take an empty directory. If another program puts a file into a new folder while a question is waiting for its answer, the rmdir fails and the folder stays with its contents. I ignore that failure on purpose, because the item has already failed and there is nothing useful to add. When the call does yield a folder, keepAll leaves every folder it made in place, including ancestors at the original location of a redirected item.

For callers the returned strings do not change. The save engine works with the returned path, and the file writer calls createFolderPath once without looking at the result, so it probably relies on the folder simply being there for its next attempt. That still holds, because a successful call keeps everything. What a caller can notice is that partial ancestors are missing after a failure, and a later item that needs them has them made again by the same walk.

Tests should pin the quiet-mode case first: the result is empty and "x" does not exist afterwards. A second case should create "x" beforehand, with a missing folder between it and the long name, and check that only the missing one disappears again. A third should browse to a new folder, let the item fail on its long name, and check that the browsed folder is still there and matches session.redirectFolder. The existing expectations about returned paths, such as the redirected "new/Photos", should pass as they are.

@@ -3,13 +3,17 @@
  * long, carries on under a folder the user picks. createFolderPathDepth hands such a path to
  * resolveLongPathDepth, which creates the substitute through createFolderPathDepth again; the
  * depth passed between them ends this recursion. Answers given for all items stay in the session
- * and steer later calls. An empty string from either function means that the item gets no folder.
+ * and steer later calls. An empty string from either function means that the item gets no folder;
+ * the folders made on the way are then removed again, except one that the user picked.
  */
 #include "save/folder_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "save/recovered_name.h"
 
@@ -26,9 +30,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// 0 when the folder exists afterwards, else the errno of the failure.
-int makeOne(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+// The folders that one public call has made, oldest first. The destructor removes those still
+// listed, so a call that yields no folder, or is left by an exception, cleans up after itself.
+// rmdir refuses a folder that is not empty, so no contents are ever lost.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Newest first, because a parent is empty only after its child is gone.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    // Takes one folder off the list. Its parents stay with it, because they are not empty.
+    void keep(const std::string& path) {
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    }
+
+    void keepAll() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// 0 when the folder exists afterwards, else the errno of the failure. Only a folder that was not
+// there before is added to `made`.
+int makeOne(const std::string& path, NewFolders& made) {
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        made.add(path);
+        return 0;
+    }
     // Saved at once, because the stat in isDirectory can overwrite errno. A plain file of that
     // name also gives EEXIST and is turned into ENOTDIR, a failure.
     const int error = errno;
@@ -41,9 +76,11 @@
     return path;
 }
 
-std::string createFolderPathDepth(SaveSession& session, SavePrompts& prompts, const std::string& rawPath, int depth);
+std::string createFolderPathDepth(SaveSession& session, SavePrompts& prompts, const std::string& rawPath, int depth,
+                                  NewFolders& made);
 
-std::string resolveLongPathDepth(SaveSession& session, SavePrompts& prompts, const std::string& path, int depth) {
+std::string resolveLongPathDepth(SaveSession& session, SavePrompts& prompts, const std::string& path, int depth,
+                                 NewFolders& made) {
     // The public calls start at depth 0, so redirections can run at depths 0 to 3, and a request
     // at depth 4 gives up.
     if (session.quietMode || depth >= kMaxRedirections) return {};
@@ -58,8 +95,11 @@
         }
         // The chosen folder may itself be missing or too long, so it is created before this answer
         // is recorded in the session.
-        const std::string chosen = createFolderPathDepth(session, prompts, withTrailingSlash(reply.folder), depth + 1);
+        const std::string chosen =
+            createFolderPathDepth(session, prompts, withTrailingSlash(reply.folder), depth + 1, made);
         if (chosen.empty()) return {};
+        // The session names this folder from here on, so it stays even when the item fails.
+        made.keep(chosen);
         session.redirectFolder = withTrailingSlash(chosen);
         if (reply.applyToAll) {
             session.longPathDecided = true;
@@ -68,17 +108,19 @@
     }
     if (session.ignoreLongPaths || session.redirectFolder.empty()) return {};
     // Only the last component moves: "/long/a/b" with redirectFolder "/r/" becomes "/r/b".
-    return createFolderPathDepth(session, prompts, joinPath(session.redirectFolder, lastComponent(path)), depth + 1);
+    return createFolderPathDepth(session, prompts, joinPath(session.redirectFolder, lastComponent(path)), depth + 1,
+                                 made);
 }
 
-std::string createFolderPathDepth(SaveSession& session, SavePrompts& prompts, const std::string& rawPath, int depth) {
+std::string createFolderPathDepth(SaveSession& session, SavePrompts& prompts, const std::string& rawPath, int depth,
+                                  NewFolders& made) {
     const std::string path = stripTrailingSlashes(rawPath);
     if (path.empty()) return {};
     // One mkdir is enough when the parent exists; only ENOENT, a missing ancestor, leads to the
     // walk below.
-    const int first = makeOne(path);
+    const int first = makeOne(path, made);
     if (first == 0) return path;
-    if (first == ENAMETOOLONG) return resolveLongPathDepth(session, prompts, path, depth);
+    if (first == ENAMETOOLONG) return resolveLongPathDepth(session, prompts, path, depth, made);
     if (first != ENOENT) return {};
 
     // Create every prefix from the left; a prefix that is too long is
@@ -98,9 +140,9 @@
         pos = end + 1;
         if (component.empty()) continue;
         const std::string next = current.empty() ? component : joinPath(current, component);
-        const int error = makeOne(next);
+        const int error = makeOne(next, made);
         if (error == ENAMETOOLONG) {
-            current = resolveLongPathDepth(session, prompts, next, depth);
+            current = resolveLongPathDepth(session, prompts, next, depth, made);
             if (current.empty()) return {};
         } else if (error != 0) {
             return {};
@@ -120,11 +162,17 @@
 }
 
 std::string createFolderPath(SaveSession& session, SavePrompts& prompts, const std::string& path) {
-    return createFolderPathDepth(session, prompts, path, 0);
+    NewFolders made;
+    std::string folder = createFolderPathDepth(session, prompts, path, 0, made);
+    if (!folder.empty()) made.keepAll();
+    return folder;
 }
 
 std::string resolveLongPath(SaveSession& session, SavePrompts& prompts, const std::string& path) {
-    return resolveLongPathDepth(session, prompts, path, 0);
+    NewFolders made;
+    std::string folder = resolveLongPathDepth(session, prompts, path, 0, made);
+    if (!folder.empty()) made.keepAll();
+    return folder;
 }
 
 }  // namespace salvage::save
